The money tests read a bill's figures from the database only once, after the last payment. A bill paid in several parts could therefore show a wrong balance, status or payment record in between and still pass, as long as the final figures come out right. I want the bill and its payment records checked after each payment, for bills of five to eight digits settled by cash in parts, by cash and card together, and by card alone. The checks on finished bills must stay as strict as they are now.

The existing test pays in a loop over `payments` and looks at the bill's header and payment records in the database only when the loop has ended. At that point it compares `total`, `amount_paid`, `balance` and `payment_status` of the bill with a single expected text, and then the payment log with the cash and card records. For a bill settled in one payment nothing is lost, because the state after the first payment is also the final state.

For a bill settled in parts, the state between two payments goes unread. Take 99999.99 paid as `cash:50000` and then `card:49999.99`. The present lines see only `99999.99|99999.99|0|Complete`. If the first payment stored a balance of 50000 or left the status wrong, and the second payment recomputed both from the total, the test would still pass. A held or part-paid bill can be taken back for payment later, so a shop does rely on those intermediate figures.

The second weakness is in the query for the records. It wraps the card record in `coalesce(..., '-')` but takes the cash record bare. `concat_ws` skips NULL arguments, so a bill with no cash record yields one field fewer, without any marker. A bill of 12345.67 paid by card alone would read `card:12345.67|12345.67`, and the text does not tell whether the second figure is the cash or the card record.

With the cash record wrapped in the same way, that bill reads `card:12345.67|-|12345.67`, and every field keeps its position. For a bill that has a cash record, `coalesce` returns the record itself, so the text is the same as before. That means an expectation containing a cash figure needs no change, and the comparison on finished bills stays exactly as strict.

I considered adding another column to `billsOfFiveToSevenDigits` for the states between payments. Each of its rows would then have to supply a value, and for a bill paid at once that value would be an empty list that says nothing. A second data-driven test fits better: its rows hold one expected text per payment, and the existing table stays as it is.

A second test needs the same preparation as the first: an open counter, the item in stock, the overall tax row, a fresh template and no workbook from an earlier run. Copying those lines would leave two setups that can drift apart, so I move them into `openCounterWith`, in the same order. The two database readings become `billFigures` and `paymentRecords`, and the click on `btnprintbill` with the reading of the workbook becomes `printBill`. Both tests then read the same figures through the same SQL.

One consequence of the move is the `QVERIFY` around `QFile::copy`. Inside a helper, a failed `QVERIFY` returns from the helper and not from the test function. The test is still marked as failed, but it runs on, so further failures could follow the first one in the output. I accept that, because the first message still names the copy, and it saves a return value that both callers would have to check.

In the new test I collect the texts in two lists while paying and compare the lists after the loop. `QCOMPARE` on two `QStringList` values reports the first index that differs, and that index, counted from 0, is the number of the payment. It also fails when the lists differ in length, so a row with a missing expectation cannot pass by accident. Comparing inside the loop would need an index and a separate length check.

The first row is the bill from above. After 50000 in cash the new lines expect `99999.99|50000|49999.99|Part Payment` and `cash:50000|50000|-`. After the card payment they expect `99999.99|99999.99|0|Complete` and `card:49999.99,cash:50000|50000|99999.99`. The log is ordered by `payment_type`, so card comes before cash. The card record holds the whole amount paid on the bill so far, not just the card's share, and the comment on the data says so, because a reader would otherwise take 99999.99 for a slip.

The second row uses three payments on 1234567.89: 1000000 and 200000.5 in cash, then 34567.39 by card. The balances are 234567.89, then 34567.39, then 0. The two cash payments must show as one log figure, 1200000.5, because the log keeps one figure for each method. This is the case where a sum could go wrong in the middle and be covered up by the last payment, and it also shows that a half rupee is written without a trailing zero.

The third row takes the line of 9999999.99 with 12.5% tax and 7.5% discount, which comes to 10406249.99. After 5000000 the balance has to be 5406249.99, and the second cash payment is exactly that amount, so no message about change is expected. The fourth row is the bill of 12345.67 paid by card alone, and it is the one that needs the marker for the missing cash record.

I keep part payments to amounts with at most two decimals. A part payment on a bill whose overall tax gives seven decimals would be a fair question too, but nothing I know of the program settles how that intermediate balance is written, and a guess has no place in an expectation. The status text `Part Payment` is safer: the settlement code documents it beside `Complete` and `Hold` as a value of the status. The new test therefore passes an overall tax of `0`.

The messages and the printed bill belong in the new test as well. The dialog texts are compared as one whole list, so an extra message between two payments fails. After the last payment the bill is printed and the workbook must hold the amount paid with its `Rs.` prefix, which for the bill settled by card is `Rs.12345.67`. Printing a bill that is only part paid is left out, since whether the screen offers that would still have to be checked.

The comment above `TestMoney` speaks of one data-driven test that checks the database after everything is done. With two tests that is no longer true, so that comment has to say which test reads the bill after each payment and which one reads it when it is paid. Nothing in the fixture has to change: `openCounter` already empties the company's tables before each row, so the queries without a bill number still find a single bill.

@@ -1,6 +1,6 @@
 // Bills of five to seven digits rung up, paid and printed through the screens as a cashier does
 // it: every figure is read back from the database and from the printed workbook, and no message
-// shows more places than the amounts have.
+// shows more places than the amounts have. Bills paid in parts are read after each payment too.
 #include "bills/billprintpas.h"
 #include "counterfixture.h"
 #include "workbooktestkit.h"
@@ -18,9 +18,10 @@
 
 } // namespace
 
-// Drives the whole running program through CounterFixture's helpers. The data-driven test rings
-// one item up, pays, prints, and then checks the database, the captured dialog texts and the
-// printed workbook.
+// Drives the whole running program through CounterFixture's helpers. Both data-driven tests ring
+// one item up, pay, print, and check the database, the captured dialog texts and the printed
+// workbook. billsOfFiveToSevenDigits reads the database once the bill is paid,
+// figuresAfterEachPayment after every single payment.
 class TestMoney : public QObject, CounterFixture {
     Q_OBJECT
 
@@ -109,6 +110,47 @@
         // The error text goes in as the last entry, so a workbook that failed to open shows its
         // reason in the failure message that joins the list.
         return texts << error;
+    }
+
+    // Opens the counter with the item (name|rate|tax|discount) in stock and the overall tax rate
+    // set, ready to print a bill.
+    void openCounterWith(const QString& item, const QString& overallTax)
+    {
+        openCounter();
+        const QStringList i = item.split(QLatin1Char('|'));
+        SalesFixture::addItem(db(), 2, i[0], i[1], i[2], i[3], 0, 100);
+        // This row sets the bill's overall tax rate; most bills use 0.
+        exec(S("insert into $db.tax(sdate,rate) values('2026-01-01','%1')").arg(overallTax));
+        // QFile::copy refuses to overwrite, so the program folder's template is removed before a
+        // fresh copy is put in place.
+        QFile::remove(programFile(kBillTemplate));
+        QVERIFY(QFile::copy(Kit::templateFolder() + QLatin1Char('/') + kBillTemplate, programFile(kBillTemplate)));
+        // Removed so that the workbook read after printing can only be the one this run prints.
+        QFile::remove(programFile(S("COUNTER1.xls")));
+    }
+
+    // The bill as the database holds it now: total|amount_paid|balance|status.
+    static QString billFigures()
+    {
+        return scalar(S("select concat_ws('|',total,amount_paid,balance,payment_status) from $db.sales_order"));
+    }
+
+    // The payment log as type:amount ordered by type, then the cash record's amount, then the card
+    // record's. A missing record reads '-', since concat_ws would leave a NULL out unnoticed.
+    static QString paymentRecords()
+    {
+        return scalar(S("select concat_ws('|',(select group_concat(concat(payment_type,':',amount_paid) order by "
+                        "payment_type) from $db.payment_details),"
+                        "coalesce((select amount_paid from $db.cash_details),'-'),"
+                        "coalesce((select amount_paid from $db.card_details),'-'))"));
+    }
+
+    // Prints the bill, which writes COUNTER1.xls in the program folder, and reads that back cell
+    // by cell.
+    QStringList printBill()
+    {
+        click(settlement(), "btnprintbill");
+        return printedTexts(programFile(S("COUNTER1.xls")));
     }
 
 private Q_SLOTS:
@@ -189,46 +231,95 @@
         QFETCH(QStringList, messages);
         QFETCH(QStringList, printed);
 
-        openCounter();
-        const QStringList i = item.split(QLatin1Char('|'));
-        SalesFixture::addItem(db(), 2, i[0], i[1], i[2], i[3], 0, 100);
-        // This row sets the bill's overall tax rate; most rows use 0.
-        exec(S("insert into $db.tax(sdate,rate) values('2026-01-01','%1')").arg(overallTax));
-        // QFile::copy refuses to overwrite, so the program folder's template is removed before a
-        // fresh copy is put in place.
-        QFile::remove(programFile(kBillTemplate));
-        QVERIFY(QFile::copy(Kit::templateFolder() + QLatin1Char('/') + kBillTemplate, programFile(kBillTemplate)));
-        // Removed so that the workbook read after printing can only be the one this run prints.
-        QFile::remove(programFile(S("COUNTER1.xls")));
-
-        ringUp(i[0], quantity);
+        openCounterWith(item, overallTax);
+        ringUp(item.section(QLatin1Char('|'), 0, 0), quantity);
         for (const QString& payment : payments)
             pay(payment);
         // The comparison covers every dialog text in order, so an extra or reordered message also
         // fails.
         QCOMPARE(env->dialogs->texts(), messages);
-        QCOMPARE(
-            scalar(S("select concat_ws('|',total,amount_paid,balance,payment_status) from $db.sales_order")), bill);
-        // Builds the records column: the payment log as type:amount ordered by type, then the cash
-        // record's amount, then the card record's amount or '-' when there is none.
-        QCOMPARE(scalar(S("select concat_ws('|',(select group_concat(concat(payment_type,':',amount_paid) order by "
-                          "payment_type) from $db.payment_details),(select amount_paid from $db.cash_details),"
-                          "coalesce((select amount_paid from $db.card_details),'-'))")),
-            records);
+        QCOMPARE(billFigures(), bill);
+        QCOMPARE(paymentRecords(), records);
         // the bill's lines as rung up, in the line log and the saved lines
         const QString lineTotal = scalar(S("select total from $db.temp_ordergrid"));
         QCOMPARE(scalar(S("select total from $db.sales_order_details")), lineTotal);
 
-        // Printing writes COUNTER1.xls in the program folder, which is then read back cell by
-        // cell.
-        click(settlement(), "btnprintbill");
-        const QStringList texts = printedTexts(programFile(S("COUNTER1.xls")));
+        const QStringList texts = printBill();
         for (const QString& figure : printed)
             QVERIFY2(texts.contains(figure), qPrintable(figure + S(" not in ") + texts.join(QLatin1Char(';'))));
         // The amount paid, which is bill's second field, must also appear printed with the Rs.
         // prefix; in the first row that is Rs.12345.67.
         QVERIFY2(texts.contains(S("Rs.") + bill.section(QLatin1Char('|'), 1, 1)), qPrintable(texts.join(';')));
     }
+
+    // bills and records hold one text for each payment, in the order paid. The log keeps one
+    // figure for each method, so a second cash payment raises the first; the card record holds
+    // what the bill has been paid so far, cash included.
+    void figuresAfterEachPayment_data()
+    {
+        QTest::addColumn<QString>("item"); // name|rate|tax|discount
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QStringList>("bills"); // total|amount_paid|balance|status
+        QTest::addColumn<QStringList>("records"); // payment log by method, then cash, card records
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("99,999.99 in cash, then by card")
+            << "TV|33333.33|0|0"
+            << "3" << QStringList { "cash:50000", "card:49999.99" }
+            << QStringList { "99999.99|50000|49999.99|Part Payment", "99999.99|99999.99|0|Complete" }
+            << QStringList { "cash:50000|50000|-", "card:49999.99,cash:50000|50000|99999.99" }
+            << QStringList { "Cash  Details are Added", "Card Details are Added" };
+        QTest::newRow("1,234,567.89 in cash twice, then by card")
+            << "CAR|1234567.89|0|0"
+            << "1" << QStringList { "cash:1000000", "cash:200000.5", "card:34567.39" }
+            << QStringList { "1234567.89|1000000|234567.89|Part Payment",
+                   "1234567.89|1200000.5|34567.39|Part Payment", "1234567.89|1234567.89|0|Complete" }
+            << QStringList { "cash:1000000|1000000|-", "cash:1200000.5|1200000.5|-",
+                   "card:34567.39,cash:1200000.5|1200000.5|1234567.89" }
+            << QStringList { "Cash  Details are Added", "Cash  Details are Added", "Card Details are Added" };
+        // the second payment is the balance to the paisa, so no change is due
+        QTest::newRow("9,999,999.99 with tax and discount, in cash twice")
+            << "GOLD|9999999.99|12.5|7.5"
+            << "1" << QStringList { "cash:5000000", "cash:5406249.99" }
+            << QStringList { "10406249.99|5000000|5406249.99|Part Payment", "10406249.99|10406249.99|0|Complete" }
+            << QStringList { "cash:5000000|5000000|-", "cash:10406249.99|10406249.99|-" }
+            << QStringList { "Cash  Details are Added", "Cash  Details are Added" };
+        // no cash record at all
+        QTest::newRow("12,345.67 by card alone")
+            << "SAFE|12345.67|0|0"
+            << "1" << QStringList { "card:12345.67" } << QStringList { "12345.67|12345.67|0|Complete" }
+            << QStringList { "card:12345.67|-|12345.67" } << QStringList { "Card Details are Added" };
+    }
+
+    void figuresAfterEachPayment()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, quantity);
+        QFETCH(QStringList, payments);
+        QFETCH(QStringList, bills);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, messages);
+
+        openCounterWith(item, S("0"));
+        ringUp(item.section(QLatin1Char('|'), 0, 0), quantity);
+        // Collected first and compared as lists, so a failure names the payment by its index.
+        QStringList billsRead;
+        QStringList recordsRead;
+        for (const QString& payment : payments) {
+            pay(payment);
+            billsRead << billFigures();
+            recordsRead << paymentRecords();
+        }
+        QCOMPARE(billsRead, bills);
+        QCOMPARE(recordsRead, records);
+        QCOMPARE(env->dialogs->texts(), messages);
+
+        // The printed amount paid is the sum of the payments.
+        const QStringList texts = printBill();
+        const QString paid = S("Rs.") + bills.last().section(QLatin1Char('|'), 1, 1);
+        QVERIFY2(texts.contains(paid), qPrintable(paid + S(" not in ") + texts.join(QLatin1Char(';'))));
+    }
 };
 
 QTEST_MAIN(TestMoney)
